The geometry tests for the scheduler views set every view up on the same Tuesday in April 2025. A week opened on a Sunday, a month whose first day is a Sunday and a leap year are therefore untested, although calendar arithmetic tends to slip on such dates. Please cover them in the range test, and the leap year in the busy-day test as well. Also check, for week and month views on other dates, both per resource and merged, that the point computed for each shown day and resource hits that same day and resource. The existing checks must stay as strict as they are.

The helper `params` writes `p.date = kDayOne`, and `kDayOne` is Tuesday, 15 April 2025. It takes a view kind and a grouping but no date, so a test that wants another day has to overwrite the field itself. The `ranges` test has the same limit in another form: its rows carry a kind, a first day and a day count, and the body passes `kDayOne` to `Geometry::firstDay` and `Geometry::dayCount` for all four rows.

A Tuesday in the middle of a common year is a gentle input. Suppose the start of the week were computed with Sunday counted as day 0 and Monday as day 1. For 15 April the weekday is 2, so stepping back one day gives 14 April, and the present week row passes. For Sunday, 20 April, the same formula steps one day forward to 21 April, which is wrong, because that Sunday belongs to the week from 14 April. No present row would notice, while the new "week, Sunday" row expects 14 April and fails on such a mistake.

The year has the same blind spot. The present row expects 365 days from 1 January 2025, and a day count that always answered 365 would satisfy it. With 29 February 2024 as the date, the new row expects 1 January 2024 and 366 days. For the month I choose June 2025, because 1 June is a Sunday: the grid has to reach back to Monday, 26 May, and its 42 days then run to 6 July. April begins on a Tuesday, so its grid reaches back only one day.

The simplest opening for all this is a third parameter on `params`, a date that defaults to `kDayOne`. Calls that pass only a kind, or a kind and a grouping, keep the values they get now. I could set `p.date` by hand in each new test, but then every one of them needs a named local only to change one field. Replacing `kDayOne` with a harder date is worse still, since the existing expectations are written around that Tuesday.

In `ranges` the date becomes a data column, and the four existing rows keep `kDayOne` with the same expected values. I also want the test to go through a `Geometry` object and not only through the two static functions, because the views work with the range that the object holds. So after `setParams` the body compares `first()`, `last()` and `rangeEnd()` with the row. For the leap year that means 1 January 2024, 31 December 2024 and midnight on 1 January 2025. The end of the range is exclusive and the last day is inclusive, so checking both catches an error of one day between them.

`yearBusyDays` uses a bit array of 365 bits with one bit set for `kDayOne`. I extend it with a second setup on the same object for 2024. The array then has 366 bits and only the last one, index 365, is set. That bit must mean 31 December, and 30 December must stay free. The view must also produce 366 cells, and the point for 29 February must hit 29 February. Reusing the object is deliberate: the old bits and cells must not survive a change of year.

The other gap is the pairing of points and hits. `pointAtDay` and `pointAt` serve tests and drags, so a point that lands in a neighbouring column would mislead both. The end of `yearBusyDays` checks a single day of the year view this way. The new test walks every day from `first()` to `last()` for each resource, in the week and the month, grouped and merged. I pick dates that cross a boundary: the week of Sunday, 1 June 2025 starts in May, and the week of 1 January 2025 starts on 30 December 2024.

For a week the point of a day lies in the all-day band, so the hit must be `HitPart::AllDay`. The slot at 09:30 must give `HitPart::Cell` and a clock time that includes the right date. I take 09:30 because `params` scrolls the grid to 08:00, which leaves that slot in view. For the month I compare only the day and the resource. A point outside every cell would presumably give a hit without a valid day, and the day comparison would reject it.

The expected resources are written out as 1, 2, 3 and 7 when grouped, and 0 when merged, and they are compared with `groupResources()` before the loops. Taking the list from the geometry alone would let an empty answer skip the inner loop and pass without checking anything. The list lives in a local constant because the commas in a braced list would be split into separate arguments by the `QCOMPARE` macro.

I leave out a few tempting cases. A time exactly halfway between two slots, or a timed event that ends at midnight, depends on choices that these tests do not settle, so an expectation there would be a guess. All new expectations follow from the calendar, from weeks that begin on Monday and from the documented meaning of the hit fields. They do not depend on the time zone either, because the views calculate in clock readings.

@@ -17,10 +17,10 @@
     return {{1, "Allgemein", 0}, {2, "Raum 1", 0x80FF80}, {3, "Raum 2", 0}, {7, "Auto", 0}};
 }
 
-GeometryParams params(ViewKind kind, bool grouped = true) {
+GeometryParams params(ViewKind kind, bool grouped = true, const QDate& date = kDayOne) {
     GeometryParams p;
     p.kind = kind;
-    p.date = kDayOne;
+    p.date = date;
     p.resources = fourResources();
     p.grouped = grouped;
     p.size = QSize(1000, 700);
@@ -56,24 +56,36 @@
     void crowdedShowsWhatFits_data();
     void crowdedShowsWhatFits();
     void yearBusyDays();
+    void pointsHitTheirDay_data();
+    void pointsHitTheirDay();
 };
 
 void TestGeometry::ranges_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<int>("days");
-    QTest::newRow("day") << int(ViewKind::Day) << kDayOne << 1;
-    QTest::newRow("week from Monday") << int(ViewKind::Week) << QDate(2025, 4, 14) << 7;
-    QTest::newRow("month in six weeks") << int(ViewKind::Month) << QDate(2025, 3, 31) << 42;
-    QTest::newRow("year") << int(ViewKind::Year) << QDate(2025, 1, 1) << 365;
+    QTest::newRow("day") << int(ViewKind::Day) << kDayOne << kDayOne << 1;
+    QTest::newRow("week from Monday") << int(ViewKind::Week) << kDayOne << QDate(2025, 4, 14) << 7;
+    QTest::newRow("week, Sunday") << int(ViewKind::Week) << QDate(2025, 4, 20) << QDate(2025, 4, 14) << 7;
+    QTest::newRow("month in six weeks") << int(ViewKind::Month) << kDayOne << QDate(2025, 3, 31) << 42;
+    QTest::newRow("month of June") << int(ViewKind::Month) << QDate(2025, 6, 15) << QDate(2025, 5, 26) << 42;
+    QTest::newRow("year") << int(ViewKind::Year) << kDayOne << QDate(2025, 1, 1) << 365;
+    QTest::newRow("leap year") << int(ViewKind::Year) << QDate(2024, 2, 29) << QDate(2024, 1, 1) << 366;
 }
 
 void TestGeometry::ranges() {
     QFETCH(int, kind);
+    QFETCH(QDate, date);
     QFETCH(QDate, first);
     QFETCH(int, days);
-    QCOMPARE(Geometry::firstDay(ViewKind(kind), kDayOne), first);
-    QCOMPARE(Geometry::dayCount(ViewKind(kind), kDayOne), days);
+    QCOMPARE(Geometry::firstDay(ViewKind(kind), date), first);
+    QCOMPARE(Geometry::dayCount(ViewKind(kind), date), days);
+    Geometry g;
+    g.setParams(params(ViewKind(kind), true, date));
+    QCOMPARE(g.first(), first);
+    QCOMPARE(g.last(), first.addDays(days - 1));
+    QCOMPARE(g.rangeEnd(), toClock(first.addDays(days)));
 }
 
 void TestGeometry::columnsPerResource() {
@@ -267,6 +279,50 @@
     QVERIFY(!g.busy(kDayOne.addDays(1)));
     const Hit h = g.hitTest(g.pointAtDay(kDayOne, 0));
     QCOMPARE(h.day, kDayOne);
+    // A leap year has a day more; its last bit is 31 December.
+    g.setParams(params(ViewKind::Year, true, QDate(2024, 2, 29)));
+    busy = QBitArray(366);
+    busy.setBit(365);
+    g.setBusyDays(busy);
+    g.layout({});
+    QCOMPARE(g.cells().size(), 366);
+    QVERIFY(g.busy(QDate(2024, 12, 31)));
+    QVERIFY(!g.busy(QDate(2024, 12, 30)));
+    QCOMPARE(g.hitTest(g.pointAtDay(QDate(2024, 2, 29), 0)).day, QDate(2024, 2, 29));
+}
+
+// The point of each shown day and resource hits that day and resource, also across months and years.
+void TestGeometry::pointsHitTheirDay_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("week") << int(ViewKind::Week) << true << QDate(2025, 6, 1);
+    QTest::newRow("week merged") << int(ViewKind::Week) << false << QDate(2025, 1, 1);
+    QTest::newRow("month") << int(ViewKind::Month) << true << QDate(2025, 6, 15);
+    QTest::newRow("month merged") << int(ViewKind::Month) << false << QDate(2024, 2, 29);
+}
+
+void TestGeometry::pointsHitTheirDay() {
+    QFETCH(int, kind);
+    QFETCH(bool, grouped);
+    QFETCH(QDate, date);
+    const QList<int> resources = grouped ? QList<int>{1, 2, 3, 7} : QList<int>{0};
+    Geometry g;
+    g.setParams(params(ViewKind(kind), grouped, date));
+    g.layout({});
+    QCOMPARE(g.groupResources(), resources);
+    for (QDate d = g.first(); d <= g.last(); d = d.addDays(1))
+        for (const int r : resources) {
+            const Hit whole = g.hitTest(g.pointAtDay(d, r));
+            QCOMPARE(whole.day, d);
+            QCOMPARE(whole.resource, r);
+            if (!g.isTimeGrid()) continue;
+            QCOMPARE(whole.part, HitPart::AllDay);
+            const Hit timed = g.hitTest(g.pointAt(d, QTime(9, 30), r));
+            QCOMPARE(timed.part, HitPart::Cell);
+            QCOMPARE(timed.resource, r);
+            QCOMPARE(timed.time, at(d, 9, 30));
+        }
 }
 
 // A crowded range lays out only the blocks that fit (none narrower than a visible lane); every other
